The table test of the folder options runs all its rows in one temporary tree. A row's check that its folder exists on disk can therefore pass on a folder that an earlier row made. Each row should start from the same initial tree, so that the check speaks for that row's call alone. The test should also confirm that a path given after the Cyrillic "/В:" creates no folder.

The loop over `cases` calls `Define(c.args)`, compares one path field of `hv` and its log level, and then asks `fs::is_directory(native)`. The class comment says that `hv` does not carry over between `Define` calls, but the directory tree does. The string comparisons are therefore independent from row to row, while the disk check is not. Once a folder has been made, it answers the question for every later row that names it, whatever that row's own call did.

Two example inputs show the effect. Suppose one row passes `"/B:" + base` and a later row passes other arguments that lead to a folder below `Base`. Under the present lines, `is_directory` is true for the later row even if its call makes nothing, provided the folder is left from the first row. With a restored tree it is true only if the later call makes the folder. The second input is `"/В:"` with the Cyrillic letter, followed by `base`. After the present loop, `Base` probably exists already because of the Latin `/B:` rows, so asking whether the ignored option made it would tell me nothing. On a restored tree `fs::exists(dir / "Base")` has to be false, since the letter is not one of the option names, which are Latin.

I put the restoring into a fixture method, `FreshTree`, and let the constructor use it too, so that the initial tree is described in one place. The loop calls it before every `Define`. Doing it inside `Define` is tempting because `hv` is reset there, but a test may prepare something on disk before the call, and `Define` should not decide about that. A separate `TempDir` for each row would also isolate the rows. However, the expected strings are built from `dir` before the loop starts, so the whole table would have to change for the same result.

`FreshTree` removes `Apps`, `Base` and `Work` by name and then creates `Apps/Tiral10` and `Work` again. `Base` is not recreated, because the databases' folder is something the call has to make. `fs::remove_all` does not fail on a missing path, so the constructor can call the method on an empty temporary folder. The paths themselves stay the same, so the expected strings remain valid. `ParamsDefine` makes missing folders without asking, so the existing `answers.asked.empty()` check should hold as before. I assume that nothing below it remembers folders between calls, which still has to be checked by running the test.

The Cyrillic case gets its own call after the loop, because it checks that something is absent, whereas the loop body checks that a folder is present. It pins down that `Define` still succeeds and that `Base` is not created. The class comment also has to say that a test with several calls restores the tree itself when it checks what a single call made.

@@ -24,12 +24,17 @@
 
 // Turns argument lists into a TTiralVar through ParamsDefine and compares both the path fields and
 // the directories that appear on disk. Define passes Apps/Tiral10 as the program's folder and Work
-// as the current one, and leaves the result in hv for the test to read. The directory tree lives
-// as long as the test, so it carries over between Define calls, while hv does not. The last two
-// tests need no folders and call the help text and the key filter directly.
+// as the current one, and leaves the result in hv for the test to read. The directory tree
+// carries over between Define calls, while hv does not: a test that checks what one of several
+// calls made on the disk calls FreshTree before it. The last two tests need no folders and call
+// the help text and the key filter directly.
 class Params : public ::testing::Test {
  protected:
-  Params() {
+  Params() { FreshTree(); }
+  // Puts the tree back to its start: the program's folder and the current one, both empty. Base is
+  // only removed, since making the databases' folder is the work of the call under test.
+  void FreshTree() {
+    for (const char* f : {"Apps", "Base", "Work"}) fs::remove_all(dir / f);
     for (const char* f : {"Apps/Tiral10", "Work"}) fs::create_directories(dir / f);
   }
   bool Define(const std::vector<std::string>& args) {
@@ -118,6 +123,8 @@
       {"/2l:7x", {"/2l:7x"}, &TTiralVar::PathBD, Apps(), 7},
   };
   for (const Case& c : cases) {
+    // Without this a folder left by an earlier row would satisfy the disk check below.
+    FreshTree();
     EXPECT_TRUE(Define(c.args)) << c.what;
     EXPECT_EQ(hv.*c.field, c.expected) << c.what;
     EXPECT_EQ(hv.LogLevel, c.level) << c.what;
@@ -129,6 +136,11 @@
       if (ch == '\\') ch = '/';
     EXPECT_TRUE(fs::is_directory(native)) << c.what;
   }
+  // An ignored option leaves no trace on the disk either. The tree is restored first, because the
+  // rows with the Latin /B: make the very folder that must be missing here.
+  FreshTree();
+  EXPECT_TRUE(Define({std::string("/В:"_cp) + base}));
+  EXPECT_FALSE(fs::exists(dir / "Base"));
   EXPECT_TRUE(answers.asked.empty());
 }
 
